The presenter core promises that a submit never waits for a draw or a reset, that a reset and a render pass exclude each other, and that a reset clears the mailbox between its two halves. The tests stop the scripted renderer only while it draws, so what other threads meet during a reset is not checked. Please cover submits and passes that meet a reset, a reset that meets a pass, a stream that restarts during a pass, and a newer frame during a failing pass. A check that fails while the renderer is held should end its test, not hang it.

The locking contract of the presenter core has two sides. The render lock is held by a render pass and by a reset for their whole length, while a submit takes only the mailbox lock, plus the status lock when it has a refusal to store. That lets the decoder's thread hand over a frame at any time. The tests exercise this contract through ScriptedRenderer, so what that class can do limits what can be checked.

Today ScriptedRenderer can be stopped in one place. Hold sets a flag, and Render waits until the flag is cleared. FinishPendingWork only adds the line "[scripted] finish", and ReleaseDeviceObjects only clears made_objects and adds "[scripted] release". A test that calls Hold and then Reset on an idle core sees the reset run straight through both calls, so there is no moment at which another thread can reliably meet it.

That matters because the middle of a reset is where the interesting ordering lies. The renderer interface describes FinishPendingWork and ReleaseDeviceObjects as the two halves of a reset, with the mailbox cleared between them. A frame submitted during the first half is therefore forgotten, and a frame submitted during the second half must survive. If somebody moved the clearing after the release, a new stream's first frame could vanish, and a test that only looks at the state after Reset returns would not notice.

The hold has a second weakness. Render waits for !hold without any time limit. If a fatal check fails between Hold and Release, the test function returns while the flag is still set. The future returned by std::async then blocks in its destructor until the pass ends, which it never does. The run hangs exactly when a locking regression appears, although that is when a clear failure message is most useful.

I want one gate that all three working calls pass through, instead of a separate flag for each. A small enum, RendererCall, names the calls, HoldAt chooses where to stop, and WaitUntilInside waits until a thread has arrived there. Three pairs of booleans would do the same job, but they would repeat the wait logic and allow combinations that no test needs. Only one call is held at a time, and Release always clears that one hold.

The gate also records each call in order. With that record a test can state that a reset did not begin while a pass was running, and that the renderer was called in the order render, finish, release. I considered reading the order from the log lines, but those are handed to the callback only after the render lock is released. They cannot show what has happened while a thread is still held.

For the hang I let the hold end by itself after 60 seconds. The bounded waits in these tests allow 30 seconds, so a check on a blocked operation gives up well before the hold does. The held thread then carries on, and the futures can be destroyed. A scope guard that calls Release is the obvious alternative, but locals are destroyed in reverse order. A guard declared before the futures would run too late, so every test would depend on its declaration order.

Two of the render cases concern what arrives during a pass. In the first, frame 50 is being drawn when frame 1 is submitted. The mailbox treats id 1 as the start of a new stream and ignores a later MarkPresented that belongs to the old one. So the pass still reports 50 as presented, frame 1 stays pending, and frame 2 is accepted afterwards. If the finished pass recorded 50 as the last presented id, frame 2 would be refused as stale.

In the second, frame 8 is being drawn by a pass that is scripted to fail. A repeated submit of 8 is refused with submit_non_monotonic_frame:8, because the pass draws a copy and leaves the frame in the slot. Frame 9 is accepted. When the pass ends, it reports kFailed for frame 8, the last error is scripted_failure, one frame is pending, and the next successful pass draws 9.

The reset cases follow the two halves. With frame 50 presented and the reset held in FinishPendingWork, frame 51 is accepted and counted as pending, and once the reset is done HasFrame is false. With the reset held in ReleaseDeviceObjects, HasFrame is already false and frame 4 is accepted although 4 is smaller than 50. That acceptance shows that the old numbering is gone before the device objects are.

Exclusion needs checking in both directions. A reset started while a pass is held must still be waiting after 50 ms, and the record must contain only the render call. A pass started while a reset is held in its second half must wait as well, and must then draw frame 4. The 50 ms waits cannot fail falsely on a slow machine, because a thread that is late to start also counts as not finished. Slowness can only make that one check weaker.

The reset cases draw a frame first, so the renderer has device objects when the reset begins. The core probably calls both halves in any case, but I do not want these tests to rest on that. The existing reset test can use the record too: its two passes and one reset should give render, render, finish, release, which is more precise than seeing that made_objects was cleared.

The existing submit test keeps all its checks and only moves to the new way of holding a pass. The rectangle is still stored before the hold, under the same mutex, so it can be read while the pass is stopped. The fixture gets short helpers that start a pass or a reset on another thread and submit a frame from a third one, since several cases need the same three actions. The submit helper gives up after 30 seconds and returns false.

I leave out two things. I do not check LastError after a refusal that arrives in the middle of a reset, because the moment at which the reset clears the error is not something the interface promises. I also do not check which flag FinishPendingWork receives, since these cases are about ordering and locks. The cases rest on what the headers state about the locks, the mailbox and the two halves of a reset, so they should hold for the core as it stands.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/presenters/frame_record.h"
 
@@ -19,9 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// Returns whatever step the test put in next, and can be held inside Render so that other threads
-// meet a pass in progress. The mutex guards hold, in_render and drawn_rect; next has no lock, so
-// it is changed only while no pass is running.
+// The renderer calls that do work: the draw of a pass and the two halves of a reset. kNone stands
+// for no call.
+enum class RendererCall { kNone, kRender, kFinish, kRelease };
+using Calls = std::vector<RendererCall>;
+
+// Returns whatever step the test put in next, and can be held inside any one of the calls above so
+// that other threads meet a pass or a reset in progress. The mutex guards held_at, inside, calls
+// and drawn_rect; next has no lock, so it is changed only while no pass is running.
 class ScriptedRenderer : public PresenterRenderer {
  public:
   std::string_view log_tag() const override { return "[scripted]"; }
@@ -31,42 +37,47 @@
 
   RenderStep Render(const RenderPass& pass, PresenterLog&) override {
     {
-      std::unique_lock lock(mutex);
+      std::lock_guard lock(mutex);
       // Recorded before the hold, so the rectangle is known even while the pass is stopped.
       drawn_rect = pass.drawing;
-      in_render = true;
-      // Wakes WaitUntilRendering, which shares this condition variable with Release.
-      changed.notify_all();
-      changed.wait(lock, [this] { return !hold; });
-      in_render = false;
     }
+    Enter(RendererCall::kRender);
     // Set whatever the step returns, so a failed pass also leaves device objects for a later reset
     // to release.
     made_objects = true;
     ++renders;
     return next;
   }
-  void FinishPendingWork(bool, PresenterLog& log) override { log.Add("[scripted] finish"); }
+  void FinishPendingWork(bool, PresenterLog& log) override {
+    Enter(RendererCall::kFinish);
+    log.Add("[scripted] finish");
+  }
   void ReleaseDeviceObjects(PresenterLog& log) override {
+    Enter(RendererCall::kRelease);
     made_objects = false;
     log.Add("[scripted] release");
   }
 
-  // Has to come before the pass starts, since Render looks at the flag once it is inside. Nobody
-  // waits for hold to become true, so no notification is needed.
-  void Hold() {
+  // Has to come before the pass or the reset starts, since a call looks at held_at once it is
+  // inside. Nobody waits for a hold to be set, so no notification is needed.
+  void HoldAt(RendererCall call) {
     std::lock_guard lock(mutex);
-    hold = true;
+    held_at = call;
   }
   void Release() {
     std::lock_guard lock(mutex);
-    hold = false;
+    held_at = RendererCall::kNone;
     changed.notify_all();
   }
-  // Returns false if no pass arrives within 30 seconds.
-  bool WaitUntilRendering() {
+  // Returns false if no thread arrives in the call within 30 seconds.
+  bool WaitUntilInside(RendererCall call) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 30s, [this] { return in_render; });
+    return changed.wait_for(lock, 30s, [this, call] { return inside == call; });
+  }
+  // The calls in the order they began, with the one in progress last.
+  Calls CallsSoFar() {
+    std::lock_guard lock(mutex);
+    return calls;
   }
 
   // A default step counts as presented, so tests set this only to script a failure or to return to
@@ -76,9 +87,24 @@
   std::atomic<bool> made_objects{false};
   std::mutex mutex;
   std::condition_variable changed;
-  bool hold = false;
-  bool in_render = false;
+  RendererCall held_at = RendererCall::kNone;
+  RendererCall inside = RendererCall::kNone;
+  Calls calls;
   PixelRect drawn_rect;
+
+ private:
+  // Records the call and stops in it while the test holds it. The hold ends by itself after 60
+  // seconds, longer than the 30 seconds a check waits, so that a check that fails during a hold
+  // ends its test instead of blocking it for good on the held thread's future.
+  void Enter(RendererCall call) {
+    std::unique_lock lock(mutex);
+    calls.push_back(call);
+    inside = call;
+    // Wakes WaitUntilInside, which shares this condition variable with Release.
+    changed.notify_all();
+    changed.wait_for(lock, 60s, [this, call] { return held_at != call; });
+    inside = RendererCall::kNone;
+  }
 };
 
 vykrtc::DecodedVideoFrame Frame(uint64_t id, int32_t width = 720, int32_t height = 1280,
@@ -107,6 +133,19 @@
     // Takes any redraw request left by the setup, so that a test sees only the requests it causes
     // itself.
     surface->TakeRedrawRequest();
+  }
+
+  std::future<PresenterRenderResult> StartRender() {
+    return std::async(std::launch::async, [this] { return core->RenderLatest(); });
+  }
+  std::future<void> StartReset() {
+    return std::async(std::launch::async, [this] { core->Reset(true); });
+  }
+  // Submits from a thread of its own, as the decoder does. Returns false if the frame is refused
+  // or the submit takes longer than 30 seconds.
+  bool SubmitFromDecoderThread(uint64_t id) {
+    auto submit = std::async(std::launch::async, [this, id] { return core->SubmitFrame(Frame(id)); });
+    return submit.wait_for(30s) == std::future_status::ready && submit.get();
   }
 
   std::shared_ptr<VideoSurface> surface;
@@ -179,11 +218,11 @@
 
 TEST_F(PresenterCoreTest, SubmitNeverWaitsForARenderInProgress) {
   ASSERT_TRUE(core->SubmitFrame(Frame(1)));
-  renderer->Hold();
-  auto render = std::async(std::launch::async, [this] { return core->RenderLatest(); });
+  renderer->HoldAt(RendererCall::kRender);
+  auto render = StartRender();
   // Without this the submit could run before the pass begins, and the test would prove nothing
   // about a held pass.
-  ASSERT_TRUE(renderer->WaitUntilRendering());
+  ASSERT_TRUE(renderer->WaitUntilInside(RendererCall::kRender));
 
   // The decoder thread's submit and the UI thread's queries go through while
   // the pass is held.
@@ -207,6 +246,46 @@
   EXPECT_EQ(core->RenderLatest().frame_id, 2u);
 }
 
+TEST_F(PresenterCoreTest, AStreamThatRestartsDuringAPassIsNotRefusedAfterIt) {
+  ASSERT_TRUE(core->SubmitFrame(Frame(50)));
+  renderer->HoldAt(RendererCall::kRender);
+  auto render = StartRender();
+  ASSERT_TRUE(renderer->WaitUntilInside(RendererCall::kRender));
+  // Id 1 opens a new stream, so it is accepted although 50 is being drawn.
+  EXPECT_TRUE(SubmitFromDecoderThread(1));
+
+  renderer->Release();
+  const PresenterRenderResult old_stream = render.get();
+  EXPECT_EQ(old_stream.code, kPresented);
+  EXPECT_EQ(old_stream.frame_id, 50u);
+  // The end of the old stream's pass neither drops frame 1 nor makes 50 the id to beat, which
+  // would refuse frame 2 as stale.
+  EXPECT_EQ(core->PendingFrameCount(), 1);
+  EXPECT_TRUE(core->SubmitFrame(Frame(2)));
+  EXPECT_EQ(core->RenderLatest().frame_id, 2u);
+}
+
+TEST_F(PresenterCoreTest, AFrameSubmittedDuringAFailingPassIsDrawnNext) {
+  ASSERT_TRUE(core->SubmitFrame(Frame(8)));
+  renderer->next = RenderStep{kFailed, "scripted_failure"};
+  renderer->HoldAt(RendererCall::kRender);
+  auto render = StartRender();
+  ASSERT_TRUE(renderer->WaitUntilInside(RendererCall::kRender));
+  // The frame being drawn stays in the slot until it is presented, so its id is refused there.
+  EXPECT_FALSE(SubmitFromDecoderThread(8));
+  EXPECT_EQ(core->LastError(), L"submit_non_monotonic_frame:8");
+  EXPECT_TRUE(SubmitFromDecoderThread(9));
+
+  renderer->Release();
+  const PresenterRenderResult failed = render.get();
+  EXPECT_EQ(failed.code, kFailed);
+  EXPECT_EQ(failed.frame_id, 8u);
+  EXPECT_EQ(core->LastError(), L"scripted_failure");
+  EXPECT_EQ(core->PendingFrameCount(), 1);
+  renderer->next = RenderStep{};
+  EXPECT_EQ(core->RenderLatest().frame_id, 9u);
+}
+
 TEST_F(PresenterCoreTest, ResetForgetsFramesAndKeepsSettings) {
   std::vector<std::wstring> lines;
   core->SetLogCallback([&lines](const std::wstring& line) { lines.push_back(line); });
@@ -227,6 +306,9 @@
   EXPECT_TRUE(core->LastError().empty());
   // Shows that ReleaseDeviceObjects ran, since nothing else clears the flag.
   EXPECT_FALSE(renderer->made_objects);
+  // Two passes, then the two halves of the reset in their order.
+  EXPECT_EQ(renderer->CallsSoFar(), (Calls{RendererCall::kRender, RendererCall::kRender,
+                                           RendererCall::kFinish, RendererCall::kRelease}));
   EXPECT_TRUE(core->Settings().stretch_to_window);
   EXPECT_TRUE(core->SubmitFrame(Frame(7))) << "a smaller id after a reset";
 
@@ -236,6 +318,63 @@
   EXPECT_EQ(lines.front().rfind(L"[scripted] reset_begin wait_for_gpu_idle=1 pending_frames=1 has_device=1", 0), 0u)
       << std::string(lines.front().begin(), lines.front().end());
   EXPECT_EQ(lines.back().rfind(L"[scripted] reset_end pending_frames=0 has_device=0", 0), 0u);
+}
+
+TEST_F(PresenterCoreTest, AResetWaitsForThePassInProgress) {
+  ASSERT_TRUE(core->SubmitFrame(Frame(50)));
+  renderer->HoldAt(RendererCall::kRender);
+  auto render = StartRender();
+  ASSERT_TRUE(renderer->WaitUntilInside(RendererCall::kRender));
+  auto reset = StartReset();
+  EXPECT_EQ(reset.wait_for(50ms), std::future_status::timeout);
+  // Not even the first half of the reset may begin beside a draw.
+  EXPECT_EQ(renderer->CallsSoFar(), Calls{RendererCall::kRender});
+
+  renderer->Release();
+  EXPECT_EQ(render.get().frame_id, 50u);
+  ASSERT_EQ(reset.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(renderer->CallsSoFar(),
+            (Calls{RendererCall::kRender, RendererCall::kFinish, RendererCall::kRelease}));
+  EXPECT_FALSE(core->HasFrame());
+}
+
+TEST_F(PresenterCoreTest, AFrameSubmittedInTheFirstHalfOfAResetIsForgotten) {
+  // Presenting a frame first gives the reset device objects to release.
+  ASSERT_TRUE(core->SubmitFrame(Frame(50)));
+  ASSERT_EQ(core->RenderLatest().code, kPresented);
+  renderer->HoldAt(RendererCall::kFinish);
+  auto reset = StartReset();
+  ASSERT_TRUE(renderer->WaitUntilInside(RendererCall::kFinish));
+  // The submit does not wait for the reset, but the mailbox is still to be cleared.
+  EXPECT_TRUE(SubmitFromDecoderThread(51));
+  EXPECT_EQ(core->PendingFrameCount(), 1);
+
+  renderer->Release();
+  ASSERT_EQ(reset.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(core->HasFrame());
+}
+
+TEST_F(PresenterCoreTest, AFrameSubmittedInTheSecondHalfOfAResetIsDrawnAfterIt) {
+  ASSERT_TRUE(core->SubmitFrame(Frame(50)));
+  ASSERT_EQ(core->RenderLatest().code, kPresented);
+  renderer->HoldAt(RendererCall::kRelease);
+  auto reset = StartReset();
+  ASSERT_TRUE(renderer->WaitUntilInside(RendererCall::kRelease));
+  // The mailbox is cleared by now, so an id below 50 is no longer stale.
+  EXPECT_FALSE(core->HasFrame());
+  EXPECT_TRUE(SubmitFromDecoderThread(4));
+  // A pass has to wait until the old device objects are gone.
+  auto render = StartRender();
+  EXPECT_EQ(render.wait_for(50ms), std::future_status::timeout);
+
+  renderer->Release();
+  ASSERT_EQ(reset.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(render.wait_for(30s), std::future_status::ready);
+  const PresenterRenderResult result = render.get();
+  EXPECT_EQ(result.code, kPresented);
+  EXPECT_EQ(result.frame_id, 4u);
+  EXPECT_EQ(renderer->CallsSoFar(), (Calls{RendererCall::kRender, RendererCall::kFinish,
+                                           RendererCall::kRelease, RendererCall::kRender}));
 }
 
 TEST_F(PresenterCoreTest, WithoutPerPassLoggingOnlyANewFailureReachesTheLog) {
